The inflate fuzz target judges only part of what `parallel_inflate.hpp` offers. It never passes `likely_starts` to `inflate_zlib`, although a wrong offset there must not change the result. It also never calls `inflate_zlib_exact`, and for a stream zlib accepts it tries the right length and one byte more, but not one byte less.

Let the fuzzer choose likely starts too, hold both functions to zlib's verdict, and catch writes just past the requested length in the caller's buffer. Inputs must keep the chunk size and piece size they select today.

The target reads one control byte, takes a chunk size and a piece size from it, and compares `ours` with zlib on the rest of the input. `ours` builds a `DeflateInput` and calls `morvane::inflate_zlib` with four arguments, so `likely_starts` always has its empty default. The pieces are then joined and compared with zlib's output. That comparison is sound, but it covers one function with one of its parameters left untouched.

The untouched parameter deserves fuzzing most. The header describes `likely_starts` as offsets where blocks may well start, tried before the search. They are hints, so a bad one may cost time but must not alter the bytes or the verdict. A chunk counts only when the chunk before it reaches a block boundary exactly at its start, and wrong hints put pressure on precisely that rule. Today only starts found by the search ever do so here.

`inflate_zlib_exact` is the second gap. It promises the same verdict for a stream in one piece, with the bytes placed in the caller's `out[0, length)`. It probably shares most of its work with `inflate_zlib`, but how the data reaches that buffer is its own concern, and a mistake there would be invisible to the present comparison. The header of the decoder says that matches may be copied in words that end past their last byte, so a write beyond `length` is the error I most want to catch.

For the hints I take a step from the control byte and pass every multiple of it that lies inside the stream. The alternative is to read arbitrary offsets from the input, but that moves the start of the zlib stream and makes existing inputs mean something else. The control byte has room to spare: six chunk sizes and four piece sizes use 24 combinations, so dividing by 24 gives an independent choice. The existing expressions for chunk and piece stay as they are.

The steps are 0, 1, 3 and 100, where 0 means no likely starts. The other three equal the nonzero piece sizes on purpose. When step and piece size agree, the hints fall exactly on the piece starts after the first, which resembles a PNG whose IDAT chunks each begin with a block. When they differ, most hints probably point into the middle of a block. Step 1 names every offset from 1 on, including ones in the zlib header and the Adler-32, and those are legitimate too because a very short IDAT chunk could produce them.

Take a control byte of 93 followed by a 250-byte stream. Under the present lines it selects chunk size 33 and piece size 100, and `inflate_zlib` gets no likely starts. With the new choice the chunk and piece sizes are the same, and 93 / 24 is 3, which selects step 100, so the likely starts are 100 and 200. A control byte of 5 still means chunk size 4096, one piece and no hints, because every value below 24 selects step 0.

For the caller's buffer I allocate `length` plus 512 bytes, fill it with a known value, and pass a span of exactly `length` bytes. After the call every byte behind the span must still hold that value, whether the call succeeded or failed. An exactly sized vector would leave detection to a sanitizer, and at length 0 it could also hand over a null pointer, which tests nothing useful. The 512 bytes exceed the decoder's 274-byte output slack, so a word copy that runs over should land in the checked region.

The refusals need the same treatment, so I put the two calls behind one helper that is true only when both functions refuse. It serves the length one too large, the length at which zlib stopped on a bad stream, and the length libdeflate makes of a stream zlib rejects. The accepting case stays as two separate checks, since each result has to be compared with zlib's bytes before the buffer is reused.

I also add the length one too small. The contract asks for exactly the expected length, and stopping early with a full buffer is a different failure from running out of data. If zlib produces 10 bytes, the present lines try 10 and 11, and the new ones try 9 as well. For a stream that inflates to nothing there is no smaller length, and `n - 1` would wrap around, so that check runs only when `n` is above 0.

Both functions need a worker pool. The static one inside `ours` would otherwise be duplicated, leaving three idle threads for no benefit, so it moves to a small function that both use. The chunk size, piece size and hint step travel together in one struct, because three adjacent `std::size_t` arguments at every call are easy to swap. `inflate_zlib_exact` takes only the chunk size from it, since its input is one piece and it has no parameter for likely starts.

The cost is throughput: each input now runs about twice as many inflations, plus the short-length ones. I accept that, since the output is already limited by `kMaxOutput` and the new calls answer questions the old ones cannot. The existing comparisons remain, so a failure they find today is still found for inputs with control bytes below 24. It is still worth running the current corpus through the target to confirm that the additional checks hold.

@@ -1,7 +1,8 @@
-// The parallel inflate against zlib: the first byte picks the chunk size and the size of the
-// pieces the stream is read from, the rest is a zlib stream. What zlib inflates whole, ours must
-// inflate to the same bytes; what zlib refuses, ours must refuse, also at the length libdeflate
-// (more lenient than zlib in places) makes of it.
+// The parallel inflate against zlib: the first byte picks the chunk size, the size of the pieces
+// the stream is read from and the likely block starts given with it, the rest is a zlib stream.
+// What zlib inflates whole, ours must inflate to the same bytes, from pieces as well as from one
+// piece into a caller's buffer, and must refuse at a length one off; what zlib refuses, ours must
+// refuse, also at the length libdeflate (more lenient than zlib in places) makes of it.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,7 +23,18 @@
 
 constexpr std::size_t kChunkInputs[] = {1, 2, 7, 33, 200, 4096};
 constexpr std::size_t kPieces[] = {0, 1, 3, 100};  // 0: one piece
+// Likely starts at every multiple of the step, right or wrong; 0: none. A step equal to the piece
+// size puts them where the pieces start.
+constexpr std::size_t kHintSteps[] = {0, 1, 3, 100};
 constexpr std::size_t kMaxOutput = std::size_t{8} << 20;
+constexpr std::size_t kGuard = 512;  // bytes watched behind a caller's buffer
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+struct Setup {
+  std::size_t chunk = 0;
+  std::size_t piece = 0;
+  std::size_t hint_step = 0;
+};
 
 struct ZlibVerdict {
   bool ok = false;
@@ -56,20 +68,48 @@
   return v;
 }
 
-bool ours(std::span<const std::uint8_t> in, std::size_t length, std::size_t chunk,
-          std::size_t piece, Data& out) {
-  static morvane::WorkerPool pool(3);
+morvane::WorkerPool& pool() {
+  static morvane::WorkerPool workers(3);
+  return workers;
+}
+
+bool ours(std::span<const std::uint8_t> in, std::size_t length, const Setup& setup, Data& out) {
   std::vector<std::span<const std::uint8_t>> pieces;
-  if (piece == 0) piece = in.size() + 1;
+  const std::size_t piece = setup.piece == 0 ? in.size() + 1 : setup.piece;
   for (std::size_t at = 0; at < in.size(); at += piece) {
     pieces.push_back(in.subspan(at, std::min(piece, in.size() - at)));
   }
   const morvane::DeflateInput input(pieces);
-  const auto inflated = morvane::inflate_zlib(input, length, pool, {0, chunk});
+  std::vector<std::size_t> starts;
+  if (setup.hint_step != 0) {
+    for (std::size_t at = setup.hint_step; at < in.size(); at += setup.hint_step) {
+      starts.push_back(at);
+    }
+  }
+  const auto inflated = morvane::inflate_zlib(input, length, pool(), {0, setup.chunk}, starts);
   if (!inflated) return false;
   out.clear();
   for (auto p : inflated->pieces()) out.insert(out.end(), p.begin(), p.end());
   return true;
+}
+
+// The stream in one piece, into a caller's buffer: what lies past `length` must stay as it was.
+bool ours_exact(std::span<const std::uint8_t> in, std::size_t length, const Setup& setup,
+                Data& out) {
+  out.assign(length + kGuard, kGuardByte);
+  const std::span<std::uint8_t> whole(out);
+  const bool ok =
+      morvane::inflate_zlib_exact(in, whole.first(length), length, pool(), {0, setup.chunk});
+  for (auto b : whole.subspan(length)) {
+    if (b != kGuardByte) __builtin_trap();
+  }
+  out.resize(length);
+  return ok;
+}
+
+// Whether both refuse the stream at this length; `out` is scratch.
+bool refused(std::span<const std::uint8_t> in, std::size_t length, const Setup& setup, Data& out) {
+  return !ours(in, length, setup, out) && !ours_exact(in, length, setup, out);
 }
 
 }  // namespace
@@ -77,26 +117,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  const std::size_t chunk = kChunkInputs[data[0] % std::size(kChunkInputs)];
-  const std::size_t piece = kPieces[data[0] / std::size(kChunkInputs) % std::size(kPieces)];
+  constexpr std::size_t kSizePicks = std::size(kChunkInputs) * std::size(kPieces);
+  Setup setup;
+  setup.chunk = kChunkInputs[data[0] % std::size(kChunkInputs)];
+  setup.piece = kPieces[data[0] / std::size(kChunkInputs) % std::size(kPieces)];
+  setup.hint_step = kHintSteps[data[0] / kSizePicks % std::size(kHintSteps)];
   const auto zlib = zlib_inflate(stream);
   if (!zlib) return 0;
   Data out;
   if (zlib->ok) {
     const std::size_t n = zlib->out.size();
-    if (!ours(stream, n, chunk, piece, out) || out != zlib->out) {
-      __builtin_trap();
-    }
-    if (ours(stream, n + 1, chunk, piece, out)) __builtin_trap();
+    if (!ours(stream, n, setup, out) || out != zlib->out) __builtin_trap();
+    if (!ours_exact(stream, n, setup, out) || out != zlib->out) __builtin_trap();
+    if (!refused(stream, n + 1, setup, out)) __builtin_trap();
+    if (n > 0 && !refused(stream, n - 1, setup, out)) __builtin_trap();
     return 0;
   }
-  if (ours(stream, zlib->out.size(), chunk, piece, out)) __builtin_trap();
+  if (!refused(stream, zlib->out.size(), setup, out)) __builtin_trap();
   static Data lenient(kMaxOutput);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::size_t made = 0;
   const auto rc = libdeflate_zlib_decompress(d, stream.data(), stream.size(), lenient.data(),
                                              lenient.size(), &made);
   libdeflate_free_decompressor(d);
-  if (rc == LIBDEFLATE_SUCCESS && ours(stream, made, chunk, piece, out)) __builtin_trap();
+  if (rc == LIBDEFLATE_SUCCESS && !refused(stream, made, setup, out)) __builtin_trap();
   return 0;
 }
